The message benchmark gives one rate for PKApi, and that rate covers both cJSON turning the text into a tree and PKApi reading the tree and emitting the record. When the rate moves, nobody can tell which of the two moved, although only the second is our code. Please have the benchmark also report each of these two parts measured alone, as a rate and as a share of PKApi's total time. The existing figures must keep their meaning and wording. A somewhat longer run is fine, and incomplete dispatch work must still end in an error.

The timed loop does three things for each message: it calls cJSON_Parse on the text, passes the tree to api.HandleImMessage, and frees the tree with cJSON_Delete. The clock is read before the first message and after the last, so the only result is one number, ours. That number is printed as "PKApi parse and emit". It is the right number to set beside python3, because json.loads also starts from text, and the comment inside the loop says so.

As a guide for work on PKApi, though, the number is weak. Suppose N is 100000, the loop takes 2 s, and 1.5 s of that goes to building and freeing trees. The present program prints 50000 messages/s and nothing that points to the 1.5 s. If someone then halves a dispatch cost of 0.4 s, the loop takes 1.8 s and the rate becomes 55556. A twofold gain in our code appears as about 11 percent, which is easily mistaken for noise.

I want two more measurements: parse and free without dispatch, and dispatch without parse. For the example above, the new output keeps the 50000 line and adds one line with 66667 messages/s and 75.0% and another with 250000 messages/s and 20.0%. The reader then sees at once that cJSON dominates and how little of the total a faster dispatch can win back.

The obvious alternative is to read the clock inside the existing loop, around each call, and add up the pieces. I decide against it because those clock reads would become part of ours, the very number that is compared with python3. The comparison would shift slightly for a reason unrelated to either parser. Separate passes leave the body of the main loop as it is. Subtracting a parse-only time from ours would save one pass, but it would put the noise of both measurements into the smaller figure.

Three timed loops call for one shared helper rather than three copies of the clock arithmetic. Seconds takes the count and a callable and returns the elapsed seconds of the whole loop. I make it a template so that the callable is invoked directly, without the indirection of std::function on each message. The main measurement goes through it as well, with the same three calls in the same order, so all three figures carry the same loop overhead and can fairly be set against each other.

The order of the passes matters. The combined loop runs first, straight after the signal is connected, just as it does now, so the stage passes cannot warm the allocator or the caches for it. The stage passes come next, and the message file for python3 is written only after them. The price is run time: the two stages together should take roughly as long as the combined loop again, while the python3 side gets no extra work.

For the dispatch-only pass I parse one tree and hand it to HandleImMessage for every message. This is allowed because the header states that the message root stays the caller's, so the benchmark may keep the tree and free it once at the end. Building count trees beforehand would imitate the combined loop more closely, but at the default N that means holding 100000 trees, and the pass would then largely measure memory traffic.

Reusing one tree has an effect that the output must not hide. The tree probably stays in the CPU cache, whereas the combined loop walks a freshly built one each time, so dispatch alone may look a little cheaper than it is inside the loop. In my example the shares add up to 95 percent, not 100. I therefore label both lines as "alone", state in a comment that the shares need not add up, and do not print a remainder that would look like a third stage.

The dispatch pass also needs its own proof that the work was done. The connected lambda adds data.groups.size() to groups during the emit, since the connection is direct, so I set groups back to 0 before the pass and expect 3 * count after it. If a parser ever detached groups from the root, the first dispatch would emit three groups and later ones fewer. With N at 10 that could leave 3 groups instead of 30, and the program then reports this on stderr and returns 1 instead of printing a flattering rate. The message mentions the kept tree, so it cannot be confused with a failure of the combined loop.

On the output side, the two lines go directly beneath the PKApi line they break down, indented by two spaces, with their numbers in the same column. The python3 line follows them with its text unchanged, so anything that looks up the existing lines by their wording still finds them. PrintStage does the formatting, which keeps the share calculation in one place: stage time divided by the combined time, times 100. The comment at the top of the program has to mention the new figures too, because it describes what is printed.

A check of the result should pin down structure and not speed. A run with a small N should exit with 0, show the PKApi line followed by the two stage lines, and show positive rates in both. Asserting that the shares add up to 100, or that one stage is faster than the other, would make the check depend on the machine. It is also worth confirming once that the parser behind HandleImMessage only reads the tree; the new group count would expose it if it took groups out.

@@ -1,7 +1,9 @@
 /* bench-pk-messages [N]: parses and emits a three-group "RoundPkInfo" message with MVP
  * information N times (default 100000) through PKApi's message dispatch, beside Python's
  * json.loads with the same field walk over the same text in the same run; prints messages
- * per second of both and their ratio. */
+ * per second of both and their ratio. The two stages of the PKApi side, cJSON's parse of the
+ * text and PKApi's dispatch of the tree, are also timed alone, N times each, and printed with
+ * their share of the PKApi time. */
 #include "pk-api.h"
 
 #include "peer-process.h"
@@ -44,6 +46,25 @@
 	"is_broadcast_msg":0,"needUploadMsgId":1})";
 }
 
+// Runs step count times and returns the seconds the whole loop took. As a template it calls step
+// directly, with no std::function between the clock and the measured code.
+template <class Step> double Seconds(long count, Step step)
+{
+	auto start = std::chrono::steady_clock::now();
+	for (long i = 0; i < count; i++)
+		step();
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one stage of the PKApi side: its rate when it runs alone, and its seconds as a share of
+// whole, the seconds of parse and dispatch together. The name is padded so that the rate stands
+// in the same column as the rates of the other lines.
+void PrintStage(const char *name, long count, double stage, double whole)
+{
+	std::printf("  %-29s%10.0f messages/s  %5.1f%% of the PKApi time\n", name, count / stage,
+		    100 * stage / whole);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,20 +87,36 @@
 	    &api, &PKApi::signal_im_RoundPkInfo, &api,
 	    [&](PK::IM_MSG::RoundPkInfo::MainStruct data) { groups += data.groups.size(); },
 	    Qt::DirectConnection);
-	auto start = std::chrono::steady_clock::now();
-	for (long i = 0; i < count; i++) {
+	double ours = Seconds(count, [&] {
 		// The parse stays inside the timed loop because json.loads starts from text as well; the
 		// loop owns the tree and frees it after each dispatch.
 		cJSON *root = cJSON_Parse(message.c_str());
 		api.HandleImMessage("RoundPkInfo", root);
 		cJSON_Delete(root);
-	}
-	double ours =
-	    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	});
 	// Each message carries three groups, so 100000 messages must yield 300000; a lower count would
 	// mean the time covers less than the full work.
 	if (groups != 3 * count) {
 		std::fprintf(stderr, "PKApi emitted %ld groups, expected %ld\n", groups, 3 * count);
+		return 1;
+	}
+
+	// The two stages of the loop above, each alone over the same message. They run after it, so
+	// they cannot warm anything up for the time that is compared with Python's.
+	double parse = Seconds(count, [&] { cJSON_Delete(cJSON_Parse(message.c_str())); });
+
+	// One tree serves every dispatch, since HandleImMessage leaves the root to its caller. The
+	// loop above walks a newly built tree each time while this one can stay in the CPU cache, so
+	// the two shares need not add up to 100%.
+	groups = 0;
+	cJSON *tree = cJSON_Parse(message.c_str());
+	double dispatch = Seconds(count, [&] { api.HandleImMessage("RoundPkInfo", tree); });
+	cJSON_Delete(tree);
+	// A dispatch that took items out of the tree would emit fewer groups from the second message
+	// on, and its time would again cover less than the full work.
+	if (groups != 3 * count) {
+		std::fprintf(stderr, "PKApi emitted %ld groups from one kept tree, expected %ld\n",
+			     groups, 3 * count);
 		return 1;
 	}
 
@@ -100,6 +137,9 @@
 	std::printf("messages: %ld (3 groups, MVP information, %zu bytes each)\n", count,
 		    message.size());
 	std::printf("PKApi parse and emit:          %10.0f messages/s\n", count / ours);
+	// With 2 s for the line above, a stage of 1.5 s alone is printed as 75.0%.
+	PrintStage("cJSON parse and free alone:", count, parse, ours);
+	PrintStage("dispatch and emit alone:", count, dispatch, ours);
 	std::printf("python3 json.loads and walk:   %10.0f messages/s\n", count / theirs);
 	// The count cancels out of the two rates: 2 s here against 5 s in Python gives 2.50, so above
 	// 1 PKApi is faster.
